A creature can end up without a usable horizontal direction. About one new creature in a hundred starts with a zero direction, so it cannot move off and faces +x for no reason. The same thing happens to a creature that turns towards a point straight above or below it. In addition, any vertical part of the direction survives a turn and skews the heading. Creatures should always start with a real horizontal direction, keep their present one when the target offers none, and face where their x and z direction points. Ordinary turning and wandering should stay as they are.

The state I care about is the pair of `direction` and `heading`. `turnTowards` and `wander` both write `direction`, call `normalize3` and then call `updateHeading`. All three functions assume that the horizontal part of the vector is not zero, and none of them checks it. `normalize3` leaves a zero vector at zero, so a degenerate input passes straight through and becomes the creature's direction.

The case that matters most is the constructor. A new creature's `direction` is zero by default, and the first call to `wander` only adds a nudge to x and another to z. Each nudge is `(5 - rand() % 10) / 20.0`, which is 0 when the remainder is 5. That is one value in ten, so both nudges are 0 in about one creature out of a hundred. Such a creature has the direction (0, 0, 0), and a step along that direction goes nowhere. It probably stands there playing its walk animation until the next change of direction, and that change draws from the same nudges.

The heading is wrong in that case too. `updateHeading` computes `acos` of `direction[2]` and takes its sign from `direction[0]`. For a zero vector, this is `acos(0)` with a positive sign, or about 1.5708, so the creature faces +x. Nothing chose that heading; it is just what the formula returns when there is no direction.

`turnTowards` reaches the same state by another route. If the point has the same x and z as the creature, both differences are 0. Take a creature at (30000, 0, 30000) with direction (0, 0, 1) and a point at (30000, 2500, 30000). At present the direction becomes (0, 0, 0) and the heading jumps from 0 to about 1.5708. With the new check, the direction stays (0, 0, 1) and the heading stays 0. Exactly equal coordinates are rare, but keeping the old facing is clearly better than snapping to +x.

The vertical component is the third part of the problem. `turnTowards` leaves `direction[1]` alone and normalises it together with x and z, although the declaration says that the function heads horizontally towards the point. Suppose `direction[1]` is 0.5 and the horizontal offset is (3, 4). The result is about (0.597, 0.100, 0.796), and the heading is about 0.650 instead of the correct 0.644. Against offsets of thousands of units the leftover almost disappears, so clearing it barely changes an ordinary chase. It does make a turn at close range correct.

I put the shared rule into one small helper in the anonymous namespace, `pointAlongGround`. It takes x and z, returns false and leaves the direction alone when their squared length is 0, and otherwise sets a flat vector and normalises it with the existing `normalize3`. Comparing the squared length also catches values so tiny that their squares underflow to 0. A static function in this file is enough, so the class declaration does not have to change.

The two callers need different answers when the helper returns false. `turnTowards` already has a direction and simply keeps it, together with its heading. `wander` may have nothing to keep, so it sets off along the present heading, using its sine and cosine. For a new creature the heading is 0, which gives the direction (0, 0, 1). The creature then moves towards +z and has the heading 0, where today it has a zero direction and the heading 1.5708.

I considered drawing the nudges again until one of them is not 0. That would give the unlucky creature a random direction, but it would also consume extra values from `rand()` and shift every later random choice in the program. With the fallback, `wander` still makes exactly two draws, x first and then z, so a seeded sequence stays aligned. Nor can the fallback fire for a creature that already has a horizontal direction of length 1. Each nudge is at most 0.25 in size, so two of them cannot cancel such a vector.

`updateHeading` needs its own correction, because it can be called for a direction that neither of these two functions has set. `acos(z)` equals the angle about y only when x and z alone have length 1. For (0, 0.8, 0.6) it gives about 0.927, although the horizontal part points straight along +z. `atan2(x, z)` depends only on the ratio and signs of x and z, so it gives 0 there. It also makes the clamp unnecessary, because no input is out of range for it. When x and z are both 0, the function now returns and keeps the old heading.

Switching to `atan2` has one trap. When a creature that faces (0, 0, 1) is turned round, its x is probably negated to -0.0, and `atan2(-0.0, -1)` is -π. The present code tests `direction[0] >= 0.0f`, which is true for -0.0, so it yields π. The two angles draw the same, but code that compares headings would see a different sign. I therefore replace any zero x with a positive 0.0 before the call, which keeps the documented result of π for (0, 0, -1).

For flat unit directions, the old and new formulas describe the same angle. The axis values 0, π/2, -π/2 and π are the same. Other headings can differ in their last digits, and very close to the z axis `atan2` is more precise, because there `acos` works from a z that has almost rounded to 1. An exact floating-point comparison of an oblique heading would be fragile, so tests should use a tolerance.

Tests should pin down four things. Constructing many creatures over a range of seeds should always give a direction of length 1 with a y of 0. Turning towards a point directly overhead should change neither the direction nor the heading. Turning with a leftover vertical component should give a flat direction. Finally, turning round from (0, 0, 1) should still give a heading of π, not -π, because that is the one result the new formula could easily break.

@@ -1,10 +1,10 @@
 /*
  * Implements creature behaviour as a state machine. think switches between idle, aggro and attack
  * from the 3D distance to the player. act turns and moves the creature using the horizontal
- * distance, with heading derived from the direction vector. Dead creatures fall to the default
- * branches and do nothing. The FBX_Creature helpers draw models and hit bars, test spell hits
- * against two stacked body spheres, and push fireballs aimed at the live camera into
- * creatureSpells.
+ * distance. Turning and wandering aim it along a horizontal direction of length 1, and heading is
+ * derived from the x and z of the direction. Dead creatures fall to the default branches and do
+ * nothing. The FBX_Creature helpers draw models and hit bars, test spell hits against two stacked
+ * body spheres, and push fireballs aimed at the live camera into creatureSpells.
  */
 #include <game/Creature.h>
 
@@ -37,6 +37,18 @@
 // Height of the lower body sphere of the upright kinds.
 constexpr float bodyHeight = 200.0f;
 
+// Sets direction to the unit vector along (x, z), without a vertical part. An x and z of 0 point
+// nowhere: direction then keeps its value and the result is false.
+bool pointAlongGround(Vec3& direction, float x, float z) {
+    const float lengthSquared = x * x + z * z;
+    if (lengthSquared <= 0.0f) {
+        return false;
+    }
+    direction = {x, 0.0f, z};
+    normalize3(direction);
+    return true;
+}
+
 }  // namespace
 
 float distance3(const Vec3& a, const Vec3& b) {
@@ -71,7 +83,9 @@
     this->position = position;
     // The wander limit is random in [2000, 2499].
     wanderLimit = static_cast<float>(2000 + std::rand() % 500);
-    // Gives the creature its first direction and heading.
+    // Gives the creature its first direction and heading. The direction is still zero here, so the
+    // two nudges alone decide it; if both are 0, the creature starts along its heading of 0, which
+    // is +z.
     wander();
 }
 
@@ -143,20 +157,25 @@
 }
 
 void Creature::turnTowards(const Vec3& point) {
-    // Only x and z are set from the target; direction[1] keeps its old value through the
-    // normalize.
-    direction[0] = point[0] - position[0];
-    direction[2] = point[2] - position[2];
-    normalize3(direction);
-    updateHeading();
+    // The height of the point plays no part. A point straight above or below gives no horizontal
+    // direction, so the creature keeps the direction and heading it has.
+    const float x = point[0] - position[0];
+    const float z = point[2] - position[2];
+    if (pointAlongGround(direction, x, z)) {
+        updateHeading();
+    }
 }
 
 void Creature::wander() {
     // Each nudge is (5 - rand() % 10) / 20, which lies between -0.2 and 0.25 in steps of 0.05.
-    direction[0] += static_cast<float>((5 - std::rand() % 10) / 20.0);
-    direction[1] = 0.0f;
-    direction[2] += static_cast<float>((5 - std::rand() % 10) / 20.0);
-    normalize3(direction);
+    const float x = direction[0] + static_cast<float>((5 - std::rand() % 10) / 20.0);
+    const float z = direction[2] + static_cast<float>((5 - std::rand() % 10) / 20.0);
+    if (!pointAlongGround(direction, x, z)) {
+        // The nudges are too small to cancel a horizontal direction of length 1, so this is a
+        // creature that had none, such as a new one. It sets off the way it faces, because a zero
+        // direction would leave it standing still.
+        direction = {std::sin(heading), 0.0f, std::cos(heading)};
+    }
     updateHeading();
 }
 
@@ -184,12 +203,17 @@
 }
 
 void Creature::updateHeading() {
-    // A normalised float vector can come out a hair longer than 1.
-    const double z = std::clamp(static_cast<double>(direction[2]), -1.0, 1.0);
-    const double sign = direction[0] >= 0.0f ? 1.0 : -1.0;
+    // Turning round can leave an x of -0.0, for which atan2 would give -π instead of π when the
+    // creature faces -z. Any zero x therefore becomes +0.0.
+    const double x = direction[0] == 0.0f ? 0.0 : static_cast<double>(direction[0]);
+    const double z = static_cast<double>(direction[2]);
+    if (x == 0.0 && z == 0.0) {
+        // Without a horizontal part there is nothing to face, so the old heading stays.
+        return;
+    }
     // Heading is the signed angle about y from +z: (0,0,1) gives 0, (1,0,0) gives π/2, (-1,0,0)
-    // gives -π/2 and (0,0,-1) gives π.
-    heading = static_cast<float>(sign * std::acos(z));
+    // gives -π/2 and (0,0,-1) gives π. A vertical part of the direction does not change it.
+    heading = static_cast<float>(std::atan2(x, z));
 }
 
 void FBX_Creature::drawHitDisplay(const HitBar& bar, float baseRadii, float edgeRadii) {
